The settings-file start-up test uses a pipe, a folder and a link to an endless device, but not a link leading to a named pipe. A reader that checks for pipes without following links could block there unnoticed. Cover starting with such a link as well.

The makers map holds three kinds of path: a named pipe placed directly under the name, a symbolic link to /dev/zero, and a folder. Each property is tested in one form: the pipe is only met directly, and the link only leads to a device. A reader that looks for a pipe on the name itself, and for a device after following the link, gets past all three. It would still block on a link whose target is a pipe, because opening a pipe for reading waits for a writer.

I want a helper beside Pipe and Endless that makes the pipe and then links to it, with the same EXPECT style and the same returned path. Extending AllThree is the other obvious route, but its comment fixes the order and the count of three, and its callers probably rely on both. A fourth entry in makers leaves those alone and goes through the same loop as the other kinds, so it should meet the same checks.

The pipe needs a place of its own. I put it in hostile_, under the link's file name with ".target" added. For a path ending in Kovex.ini, the pipe is hostile_ + "Kovex.ini.target" and the path itself is the link. Deleting the link does not delete the pipe, so a second call with the same file name in one test fails in mkfifo; the map needs just one call. hostile_ ends with a slash, so plain appending works.

The map sorts its keys, and "link to a named pipe" comes before "link to an endless device", because a space sorts before "n". The passes today are folder, endless link, pipe; they become folder, link to the pipe, endless link, pipe. The comment about that order has to follow, and so does the opening comment that names the kinds. I expect the program to treat the new link like the others, since it already has to cope with both a pipe and a followed link, but a run has to confirm that. If it does block, HangGuard ends the run after its default 60 seconds.

@@ -1,4 +1,4 @@
-// Named pipes, links to an endless device and folders given where a file is wanted, through the
+// Pipes, folders and links to a pipe or an endless device given where a file is wanted, through the
 // roads a user takes: adding and dropping pictures and songs, lyric files beside songs, opening
 // projects and starting with a settings file. Every road ends, with the message its file
 // deserves (or none where a bad file is skipped silently), under a guard that fails the run
@@ -55,6 +55,15 @@
         // A symbolic link, so a reader that follows it gets zero bytes without ever meeting an end
         // of file.
         EXPECT_TRUE(QFile::link("/dev/zero", path)) << path.toStdString();
+        return path;
+    }
+    // A link to a named pipe nobody writes to.
+    QString LinkToPipe(const QString& path)
+    {
+        // The name itself is no pipe; only a reader that follows the link meets one. The pipe stays
+        // in the hostile folder when the link is removed.
+        const QString target = Pipe(hostile_ + QFileInfo(path).fileName() + ".target");
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
     }
     QString Folder(const QString& path)
@@ -351,11 +360,12 @@
 
 TEST_F(HostileFiles, ASettingsFileThatIsNoFileGivesTheDefaults)
 {
-    // The map sorts by name, so the folder comes first, then the link, then the pipe. All are made
-    // under the same settings path, one per pass.
+    // The map sorts by name, so the folder comes first, then the link to a pipe, the link to the
+    // device and the pipe itself. All are made under the same settings path, one per pass.
     const std::map<std::string, std::function<void(const QString&)>> makers = {
         {"named pipe", [&](const QString& p) { Pipe(p); }},
         {"link to an endless device", [&](const QString& p) { Endless(p); }},
+        {"link to a named pipe", [&](const QString& p) { LinkToPipe(p); }},
         {"folder", [&](const QString& p) { Folder(p); }},
     };
     for (const auto& [name, make] : makers) {
